The PAR index states its segment layout several times over. The key ranges of the six segment groups are written out in both `Calculate` and `GetRows`, in different orders, and the eleven rows are listed separately in `GetTotal` and `GetRows`. Only comments keep these lists in step, so one slip could pair a group's score with another group's measured flag. State the groups and the row order once, and make the build fail if the number of segments or rows, or the first segment key, stops matching. Group sums, totals, row order and measured flags must stay as they are.

The PAR index adds segment scores into six groups and puts five recorded components behind them, which gives eleven rows. Three functions need to know that layout, and each of them carries its own version. `Calculate` knows which keys belong to which sum, `GetTotal` knows which members enter the total, and `GetRows` knows the keys, the members and their order.

The key ranges are where this is most fragile. `Calculate` goes through them in key order, so the lower jaw comes as 65 to 67, 68 to 72 and 73 to 75. `GetRows` has the same three ranges in the opposite order, because its rows put the lower right group ahead of the lower left one. Both are correct today, but the only protection is a comment saying that the `groups` array must follow the order of `rows`.

A concrete case shows what that comment guards against. Suppose the three lower right segments score 1, 0 and 2, and the lower left group has no measurement at all. `Calculate` then stores 3 in `LowerRightSum` and 15 in `LowerLeftSum`, since an unmeasured segment brings 5. `GetRows` reports row 3 as score 3 and measured, and row 5 as score 15 and not measured.

If somebody put the lower ranges of `groups` into key order to match `Calculate`, the code would still compile. Row 3 would then carry the score 3 with a false flag, and row 5 would carry 15 with a true one. `GetMeasuredTotal` adds a score only where its flag is set, so these two rows would contribute 15 instead of 3. The result would look plausible, and nothing would point to the cause.

The remedy is to keep in one table entry everything that belongs to one group: the first key, the last key and the sum they feed. I can express the last part as a pointer to a data member of `PARIndexAnalyse`, because the sums and the components are public members. The table can therefore live in the anonymous namespace, and the class declaration needs no change. A second small table lists the five components in row order.

I considered leaving the two key lists in place and only asserting that they agree. That would catch a slip, but it would keep the duplication, and a new group would still have to be entered everywhere. I also considered deriving the ranges from the group sizes, starting at the first key. This does not fit well, because row order is not key order in the lower jaw, and literal keys are easier to compare with the rest of the measurement code.

With the table, `Calculate` becomes a loop over the groups that adds the scores from `first` to `last` and stores the sum through the member pointer. Both keys stay included, so 57 to 61 still adds five scores. The order in which the six sums are assigned changes from key order to row order. That has no effect, since each sum depends only on `SegmentScores`, which is already filled at that point.

`GetTotal` looks as if it could simply call `GetRows` and ignore the flags. I don't want that, because the flags come from `IsSegmentGroupMeasured`, which asks for tooth measurements, and according to the base class these are made on first request. A total that today only reads stored members would start to touch the document. Instead, a small function returns the stored score of one row, and both `GetTotal` and `GetRows` use it. The flags remain the business of `GetRows` alone.

The rule that a negative score counts as 0 also appears twice, once in `GetTotal` and once in `GetMeasuredTotal`. It belongs to the meaning of a row, since -1 marks a value that is not recorded, so I give it one helper next to the tables. With rows of 3, -1 and 2, the sum is 5 before and after.

The model without any measurement or choice is the other case worth working through. Each of the 22 segments then scores 5, so the group sums are 15, 25, 15, 15, 25 and 15, and the components are all -1. `GetTotal` gives 110 with the present lines and also with the table. In `GetMeasuredTotal` every flag is false, so the total stays 0 and the function still returns false.

Some mistakes can be caught at compile time, because the table is constant. The lengths of the groups have to add up to `kSegmentCount`, which is 3 + 5 + 3 + 3 + 5 + 3 = 22. The groups and the components together have to give `kRowCount`, which is 6 + 5 = 11. The first group also has to start at `kFirstSegmentKey`, otherwise the index into `SegmentScores` would be shifted. I count the segments with a recursive `constexpr` function, so the check does not depend on loops being allowed in constant expressions.

These checks have a limit that I accept. Two groups that overlap by one key while another key is left out would still add up to 22. A full coverage proof is possible, but it would take more code than the table it protects. With the six ranges standing next to each other, such an error is much easier to notice than it is now.

The comment above `UsesToothMeasurement` has to change as well, because it says that `Calculate` and `GetRows` group the segments by literal keys and must be adapted by hand. After the rewrite it should point to the table and to the checks beside it. The comment about recorded rows remains valid in `GetRows`, as a negative score still means that the value is absent.

Callers should notice nothing: the signatures, the row order documented for `GetRows` and all results stay the same. A test should give each group a different sum and compare all eleven scores with the expected order. It should then measure one segment in a single lower group and check that exactly that row's flag is set, once for the right side and once for the left. The model with no measurements, with its 110 from `GetTotal` and false from `GetMeasuredTotal`, makes a good third case.

@@ -81,6 +81,57 @@
 constexpr float kPartialFactor = 0.772f;
 // Sums with a magnitude up to this value count as zero and are not used as a divisor.
 constexpr double kGuard = 1e-6;
+
+// One group of neighbouring PAR index segments: its first and last key, both included, and the
+// member that takes the sum of its scores.
+struct PARSegmentGroup
+{
+    int32_t first;
+    int32_t last;
+    int32_t PARIndexAnalyse::*sum;
+};
+
+// The PAR index rows in their order: these segment groups, then the components below. Lower right
+// stands ahead of lower left, so this is not key order.
+constexpr PARSegmentGroup kPARSegmentGroups[] = {
+    {54, 56, &PARIndexAnalyse::UpperRightSum},
+    {57, 61, &PARIndexAnalyse::UpperAnteriorSum},
+    {62, 64, &PARIndexAnalyse::UpperLeftSum},
+    {73, 75, &PARIndexAnalyse::LowerRightSum},
+    {68, 72, &PARIndexAnalyse::LowerAnteriorSum},
+    {65, 67, &PARIndexAnalyse::LowerLeftSum},
+};
+constexpr int8_t PARIndexAnalyse::*kPARComponents[] = {
+    &PARIndexAnalyse::RightBuccalOcclusion, &PARIndexAnalyse::Overjet, &PARIndexAnalyse::Overbite,
+    &PARIndexAnalyse::Centerline, &PARIndexAnalyse::LeftBuccalOcclusion,
+};
+constexpr int kPARGroupCount = sizeof(kPARSegmentGroups) / sizeof(kPARSegmentGroups[0]);
+constexpr int kPARComponentCount = sizeof(kPARComponents) / sizeof(kPARComponents[0]);
+
+// The number of segments in the given group and all groups after it.
+constexpr int32_t PARSegmentsFrom(int group)
+{
+    return group < kPARGroupCount
+               ? kPARSegmentGroups[group].last - kPARSegmentGroups[group].first + 1 + PARSegmentsFrom(group + 1)
+               : 0;
+}
+
+static_assert(PARSegmentsFrom(0) == PARIndexAnalyse::kSegmentCount, "PAR groups must hold every segment");
+static_assert(kPARSegmentGroups[0].first == PARIndexAnalyse::kFirstSegmentKey, "PAR groups must start at the first key");
+static_assert(kPARGroupCount + kPARComponentCount == PARIndexAnalyse::kRowCount, "PAR rows must match kRowCount");
+
+// The score of a row as the last Calculate left it.
+int32_t PARRowScore(const PARIndexAnalyse& analyse, int row)
+{
+    return row < kPARGroupCount ? analyse.*kPARSegmentGroups[row].sum
+                                : analyse.*kPARComponents[row - kPARGroupCount];
+}
+
+// What a row adds to a total: a negative score, the mark for "not recorded", adds 0.
+int32_t CountedScore(int32_t score)
+{
+    return score > 0 ? score : 0;
+}
 
 } // namespace
 
@@ -745,8 +796,8 @@
     return LabelText(QT_TRANSLATE_NOOP("QLabel", "PAR Index"));
 }
 
-// Calculate and GetRows group the segments by literal keys from 54 to 75, so changing either
-// constant means adapting those groups too.
+// The groups in kPARSegmentGroups cover this same range. The asserts beside that table stop the
+// build when one of the two constants changes without it.
 bool PARIndexAnalyse::UsesToothMeasurement(int32_t key) const
 {
     return InRange(key, kFirstSegmentKey, kFirstSegmentKey + kSegmentCount - 1);
@@ -779,21 +830,15 @@
 {
     for (int i = 0; i < kSegmentCount; ++i)
         SegmentScores[i] = GetSegmentScore(kFirstSegmentKey + i);
-    // Both bounds are included, so group(57, 61) adds five scores.
-    const auto group = [this](int32_t first, int32_t last) {
-        int32_t sum = 0;
-        for (int32_t key = first; key <= last; ++key)
-            sum += SegmentScores[key - kFirstSegmentKey];
-        return sum;
-    };
     // Unmeasured segments bring their 5 into these sums: a group of three without any measurement
     // totals 15. GetMeasuredTotal leaves such a group out, GetTotal does not.
-    UpperRightSum = group(54, 56);
-    UpperAnteriorSum = group(57, 61);
-    UpperLeftSum = group(62, 64);
-    LowerLeftSum = group(65, 67);
-    LowerAnteriorSum = group(68, 72);
-    LowerRightSum = group(73, 75);
+    for (const PARSegmentGroup& group : kPARSegmentGroups) {
+        int32_t sum = 0;
+        // Both keys are included, so the group from 57 to 61 adds five scores.
+        for (int32_t key = group.first; key <= group.last; ++key)
+            sum += SegmentScores[key - kFirstSegmentKey];
+        this->*group.sum = sum;
+    }
 
     const int8_t* b = record.values;
     // One negative part makes the whole side -1, the mark for "not recorded": 1, 0 and 2 give 3,
@@ -821,10 +866,9 @@
 int32_t PARIndexAnalyse::GetTotal() const
 {
     int32_t total = 0;
-    for (int32_t value : {UpperRightSum, UpperAnteriorSum, UpperLeftSum, LowerRightSum, LowerAnteriorSum, LowerLeftSum,
-                          int32_t(RightBuccalOcclusion), int32_t(Overjet), int32_t(Overbite), int32_t(Centerline),
-                          int32_t(LeftBuccalOcclusion)})
-        total += value > 0 ? value : 0;
+    // Reads the stored scores only. GetRows would also look up the measurements for its flags.
+    for (int row = 0; row < kRowCount; ++row)
+        total += CountedScore(PARRowScore(*this, row));
     return total;
 }
 
@@ -842,19 +886,14 @@
 // the last Calculate, while the flags of the groups are read from the current measurements.
 void PARIndexAnalyse::GetRows(int32_t scores[kRowCount], bool measured[kRowCount]) const
 {
-    // Must follow the order of rows below, with the lower right group ahead of the lower left, or
-    // a flag would describe another row's score.
-    const int32_t groups[6][2] = {{54, 56}, {57, 61}, {62, 64}, {73, 75}, {68, 72}, {65, 67}};
-    const int32_t rows[kRowCount] = {UpperRightSum,    UpperAnteriorSum, UpperLeftSum,         LowerRightSum,
-                                     LowerAnteriorSum, LowerLeftSum,     RightBuccalOcclusion, Overjet,
-                                     Overbite,         Centerline,       LeftBuccalOcclusion};
     for (int i = 0; i < kRowCount; ++i)
-        scores[i] = rows[i];
-    for (int i = 0; i < 6; ++i)
-        measured[i] = IsSegmentGroupMeasured(groups[i][0], groups[i][1]);
+        scores[i] = PARRowScore(*this, i);
+    // Score and flag of a group come from the same table entry, so they describe the same segments.
+    for (int i = 0; i < kPARGroupCount; ++i)
+        measured[i] = IsSegmentGroupMeasured(kPARSegmentGroups[i].first, kPARSegmentGroups[i].last);
     // Recorded rows need no lookup, because a negative score already means that the value is
     // absent.
-    for (int i = 6; i < kRowCount; ++i)
+    for (int i = kPARGroupCount; i < kRowCount; ++i)
         measured[i] = scores[i] >= 0;
 }
 
@@ -871,7 +910,7 @@
         // A partly measured group enters with its full sum: one segment scoring 1 beside two
         // unmeasured ones adds 1 + 5 + 5 = 11.
         if (measured[i])
-            total += scores[i] > 0 ? scores[i] : 0;
+            total += CountedScore(scores[i]);
         any = any || measured[i];
     }
     return any;
